The main window loses track of its own size in three situations. Closing it while maximized or full screen stores the desktop-filling size, so the size the user had chosen is gone at the next start. A window whose frame is larger than the desktop is centred with its title bar partly above the screen. If the floating toolbar reports its closing twice, the script list is narrowed twice and the layout stays wrong until the program ends. Store the normal size, keep the title bar on the desktop, and make the list's width follow the toolbar's check mark.

Three pieces of the window's bookkeeping take a momentary figure where they should take a state. writeWindowState stores whatever width() and height() return, applyStartSettings trusts the centre of the desktop as a position, and the toolbar handlers keep a running total in listExtraWidth_. Each is right in the common case and goes wrong in one that a user can reach. I treat them together because the visible result is the same: the window or its contents do not have the size or place they should have.

I start with the stored size. A maximized window's width() and height() are what the desktop grants it, not what the user chose. Take a window of 900 by 600 that is maximized on a desktop of 1280 by 720 with a title bar 30 pixels high. Closing it now stores a width of 1280 and a height of 690, and 900 by 600 is lost. With the change, window.width becomes 900 and window.height becomes 600.

Qt already remembers the size I need: normalGeometry() holds the geometry that a maximized or full-screen window returns to. I ask for it only in those two states and use size() otherwise, so an ordinary close stores exactly the figures it stores today. If the platform has no usable normal geometry, for example because the window has never been in the normal state, the rectangle is empty, and I fall back to the current size rather than storing zeros.

Reopening the window maximized would be another possible answer. It would need a further value in the settings file, and WindowSettings has only height, width, zoom and the toolbar flag. That is a change of the stored format and belongs to another task. Storing the normal size keeps the same fields with the same meaning, and the next start gives the user back the window they had sized themselves.

The second piece is the position at the start. applyStartSettings resizes the window, takes frameGeometry(), moves its centre to the centre of the available desktop and moves the window to the resulting top left corner. startWindowSize limits the size to the desktop, but that size is the client area, and the frame comes on top of it. When the stored height is at least the desktop's, the frame is therefore taller than the desktop, and centring splits the excess between top and bottom.

With figures: the desktop is 1280 by 720 at the origin, and the client area is also 1280 by 720 under a 30-pixel title bar. The frame is then 1280 by 750. The desktop's centre is at y = 359, so the frame's top lands at 359 minus 374, which is -15. Half of the title bar is above the screen, where it is hard to grab. With the new bound the top becomes 0 and the excess goes to the bottom.

I limit the position only at the left and at the top. Those are the edges that carry the title bar and the beginning of the menus, and an oversized frame cannot respect both opposite edges anyway. The bound is the corner of availableGeometry(), not zero, so a panel at the top of the screen or a second screen with an offset is respected. A frame that fits is centred exactly as before, because its centred corner already lies inside the desktop.

I also considered subtracting the frame from the size before resizing. That would change the size a stored value leads to, although startWindowSize promises the desktop as its upper limit, and callers may rely on that. Moving the corner solves the part that hurts and leaves the size rule alone. Some window systems report the frame's margins only after the window is mapped. There the frame equals the client area at this moment, so the bound does no harm but has less to correct.

The third piece is listExtraWidth_. ToolbarClick adds kToolbarListWidening when the check mark is set and subtracts it when it is not, and toolbarClosedByUser subtracts it without asking whether it was ever added. Opening the toolbar gives 312, and the first closing gives 0. A second closedByUser gives -312. Qt sends a close event even to a widget that is already hidden, so a second close request that arrives late can probably cause this, unless the toolbar filters it itself.

The error also does not heal. The next click on the menu item adds 312 to -312 and yields 0 while the toolbar is shown, which is the value meant for a hidden toolbar. Every later step carries the same offset. layoutControls probably decides from this value whether the command buttons are visible, so the consequence is more than a narrow list. With assignment, the same sequence of open, close, close gives 312, 0 and 0, and the next click gives 312 again.

A guard in toolbarClosedByUser that returns early when the check mark is off would stop this one sequence. The sum would remain, though, and any other path that calls a handler once too often would bring the drift back. Assigning the value from the check mark makes both handlers repeatable, and it matches the header's description of the member: 312 while the toolbar replaces the buttons. I keep show() and hide() as they are, and toolbarClosedByUser does not hide the toolbar itself, since it runs during that window's own closing.

The start code depends on the old scheme too. It sets the check mark, clears it again and triggers the action, only to get the addition executed. If the toolbar was switched on through toolbarAction() before the first showing, that gives 624, or, with the toolbar stored as off, leaves the toolbar visible with its mark cleared. Once ToolbarClick can be repeated, it is enough to set the mark and call it. The action's triggered signal is then no longer emitted at the start. Probably only this window listens to it, but that should be checked.

For tests I would pin each piece separately. One test maximizes a window of known size, closes it and expects the known size in the settings file, next to a test that an unmaximized close stores the current size. One emits closedByUser twice and compares the list's geometry and the buttons' visibility with the state before the toolbar was opened, then toggles the toolbar once more. One starts with an oversized stored height and expects the frame's top not to lie above the available desktop.

No signature changes, and the public functions of TForm1 stay as they are. The two calculations become small local functions beside the constants, because both depend only on the window or the rectangles they are given and need no new member. The position uses std::max, so the file needs the algorithm header. Apart from that, the settings keys, the error text for a failed write and the order of steps at closing stay untouched.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvelo {
@@ -43,6 +44,8 @@
 
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 460;
+// What the script list gains while the floating toolbar stands in for the
+// buttons; nothing is gained while the toolbar is hidden.
 constexpr int kToolbarListWidening = 312;
 
 // Places at the design size of 640 by 460, in the coordinates of the area
@@ -57,6 +60,28 @@
 constexpr int kButtonAreaLeft = 318;
 
 const char* const kFileErrorCaption = "Tarvelo!";
+
+// Where the window's frame goes at the start: the middle of the desktop. A
+// frame larger than the desktop would stick out on both sides then, with the
+// title bar above the screen where nobody can take hold of it; so the corner
+// never lies above or to the left of the desktop, and what does not fit sticks
+// out at the bottom and on the right.
+QPoint startPosition(QRect frame, const QRect& desktop)
+{
+    frame.moveCenter(desktop.center());
+    return QPoint(std::max(frame.left(), desktop.left()), std::max(frame.top(), desktop.top()));
+}
+
+// The size the user gave the window. A maximized or full-screen window measures
+// what the desktop grants it; the size it goes back to is the one to keep.
+// Where the platform knows none, the present size has to do.
+QSize normalSize(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
 
 } // namespace
 
@@ -323,20 +348,14 @@
     applyStartZeroPoint(panel_->zeroPointAndWorkpiece(), start.zeroPoint);
 
     resize(startWindowSize(start.window, QSize(kDesignWidth, kDesignHeight), screen()));
-    if (const QScreen* desktop = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(desktop->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* desktop = screen())
+        move(startPosition(frameGeometry(), desktop->availableGeometry()));
 
     TrackBarZoom_->setValue(view::clampZoom(start.window.zoom));
     toolbar_->setZoom(TrackBarZoom_->value());
 
     Toolbar1_->setChecked(start.window.toolbar);
-    if (Toolbar1_->isChecked()) {
-        Toolbar1_->setChecked(false);
-        Toolbar1_->trigger();
-    }
+    ToolbarClick(); // setting the check mark alone moves nothing
 }
 
 void TForm1::switchOutputsOff()
@@ -388,21 +407,24 @@
 
 void TForm1::ToolbarClick()
 {
-    // The action has already toggled its check mark.
+    // The check mark already says what is wanted. The widening is set from it,
+    // not added up, so that a repeated call leaves the layout as it is.
     if (Toolbar1_->isChecked()) {
         toolbar_->show();
-        listExtraWidth_ += kToolbarListWidening;
+        listExtraWidth_ = kToolbarListWidening;
     } else {
         toolbar_->hide();
-        listExtraWidth_ -= kToolbarListWidening;
+        listExtraWidth_ = 0;
     }
     layoutControls();
 }
 
 void TForm1::toolbarClosedByUser()
 {
+    // May come for a toolbar that is hidden already: the list then keeps its
+    // normal width and the buttons stay.
     Toolbar1_->setChecked(false);
-    listExtraWidth_ -= kToolbarListWidening;
+    listExtraWidth_ = 0;
     layoutControls();
 }
 
@@ -437,8 +459,11 @@
 {
     WindowSettings window;
     window.zoom = TrackBarZoom_->value();
-    window.height = height();
-    window.width = width();
+    // Not the size of a maximized window: the next start would open a normal
+    // window as large as the desktop.
+    const QSize kept = normalSize(*this);
+    window.height = kept.height();
+    window.width = kept.width();
     window.toolbar = Toolbar1_->isChecked();
     try {
         saveWindowState(parts_.iniPath, window);
